The rules for which areas a sound source covers are scattered through SoundController. Choosing a source and reading a source's message each write out their own loops over areas 1 to 8. In the message code, the difference between a basic and a per-area gateway is mixed in with storing values and logging. The two lookups of what an amplifier's area plays also repeat the same query with different fallbacks. Please rewrite this so that each rule is stated once and can be read on its own. Commands sent, sources recorded, lookup results and warning texts must stay as they are.

The sound page has to answer two questions about areas. When the user gives an amplifier a source, which areas must be sent a command? When a source reports itself, which areas does it now play in? Both answers depend on whether the gateway keeps a source per area or plays one source in the whole house. Today that distinction is worked out inside the code that acts on it.

In setAmplifierSource, a sendTo lambda builds the command. A general amplifier on a per-area gateway then loops over areas 1 to MAX_AREA and returns early, while every other case falls through to a single sendTo with the amplifier's own area. The rule itself is only one condition, but the reader has to take it out of a lambda, a loop and an early return.

The message side is harder to follow. updateSourceFromMessage looks at three separate fields: the all-areas flag, the list of areas and the single area. Each has its own loop or branch that calls setActiveSource directly. The RDS text is stored between the first and the second of them, and a beyondLastArea flag is carried past the list loop for a later warning. The loop over areas 1 to MAX_AREA appears twice, once for the flag and once for a basic gateway's single area.

The cause is that deciding and doing are not separated. Nothing in the present code produces the set of areas as a value, so each branch has to record as soon as it decides. Anyone changing the basic-gateway rule has to find both message branches and check that they still agree.

I want the decision to be a plain value. commandedAreas takes the amplifier and the gateway's flag and returns the areas to command. reportedAreas takes the message and the same flag and returns a small struct with the areas that play the source and two booleans for the inputs that deserve a warning. The member functions then only send, record and warn.

These are free functions in the anonymous namespace rather than new private members. They need no controller state beyond the boolean flag, and the class declaration stays untouched. They can call getDeviceArea and read MAX_AREA because both are public. They also sit beside areaAddress, which already serves the command side in the same way.

I considered having reportedAreas log its own warnings, since it is where the bad input is found. I prefer to return the two flags. A function that only computes is easier to reason about, and the warnings need the source device for its name and id, which the area rules otherwise have no use for. The texts stay in updateSourceFromMessage, word for word.

Take a message whose single area is 5. On a basic gateway the present code reaches its last branch and records the source in areas 1 to 8. On a per-area gateway it records only area 5. With the new code, reportedAreas gives 1 to 8 in the first case and only 5 in the second, and one loop records whichever list comes back. Area 0 still gives areas 1 to 4 on both kinds of gateway, because that test comes before the flag is considered.

The list of areas is indexed by area number, with index 0 included. A list of false, true, false, true records areas 1 and 3 both before and after. An entry set at index 9 is skipped and causes one warning, "areas above 8 ignored", however many such entries there are. A single area of 12 records nothing and logs "12 is no area; ignored". A negative area warns only when hasArea is true, so a message that simply leaves the area out stays silent.

One message can fill several of these fields, so the returned list may hold an area twice. I keep the order of the fields and do not remove duplicates. Every entry is recorded for the same gateway and the same source number, so a repeat should only store the same value again; setActiveSource probably just inserts by gateway and area. Two things change in sequence: the areas of the all-areas flag are now recorded after the RDS text is stored instead of before it, and both warnings now come after all the recording, where the list warning used to come before the single area was recorded. The warnings do not depend on the recorded table.

For commands, giving source 2 to a general amplifier on a per-area gateway sends eight commands today, for areas 1 to 8 in that order, each to its own area address. commandedAreas returns the same eight areas in the same order. For any other amplifier it returns one element, the value of getDeviceArea, so exactly one command goes out. The missing-driver check still comes first, so nothing is computed or sent without a driver.

The lookups are the third part of the same subject. getAmplifiersBySource and getSourceByAmplifier both query m_activeSources by gateway and by the amplifier's area, but one falls back to a bare 0 and the other to NO_SOURCE. That difference is intended: the class documents that an area nothing was reported for counts as source 0 when amplifiers are listed by source. I therefore keep both fallbacks, give the 0 a name and let both functions share recordedSource. In getAmplifiersBySource the key now takes the gateway from the amplifier, which is the same id, because the condition has already compared it with gatewayId.

Two comments need attention as well. The one on NO_SOURCE describes the direct query of m_activeSources, which moves into the shared helper. The one on MAX_AREA says that only areas 1 to MAX_AREA record a playing source, yet the list loop also accepts index 0. Since the point of this work is to make the area rules readable, that comment should mention area 0. The overview at the top can then say where the rules live.

No caller should notice anything, and the existing sound controller tests already call setAmplifierSource directly, so they should keep passing as they are. The cases most worth pinning down are the ones where the gateway kind matters: a single area of 5 on both kinds, the all-areas flag on both kinds, and a general amplifier's source command on both kinds. A message with an oversized list and a valid single area would also be a good check, because it must still record the valid area as well as log the warning.

@@ -5,7 +5,8 @@
  * source and gives each amplifier the models of its own gateway. Icon clicks open a command ring
  * whose buttons, like a favourite's buttons, switch amplifiers or step tracks and stations, while
  * sliders and drop-downs set volume and source through the gateway's driver. Incoming sound
- * messages update amplifiers and sources, and then redraw them.
+ * messages update amplifiers and sources, and then redraw them. The areas that a source command
+ * goes to, and those that a source's message covers, come from commandedAreas and reportedAreas.
  */
 #include "pages/sound/SoundController.h"
 
@@ -53,7 +54,8 @@
 const QString SoundController::PREV_BUTTON_ID = QStringLiteral("PREV");
 // The top of the amplifier volume scale: the 0–100 slider maps onto 0–31.
 const int SoundController::AMPLIFIER_MAX_VALUE = 31;
-// Areas 1 to MAX_AREA are the ones that receive per-area commands and record a playing source.
+// The last area. Areas 1 to MAX_AREA receive per-area commands. A playing source is recorded for
+// those, and for area 0 when a message's list of areas has it.
 const int SoundController::MAX_AREA = 8;
 
 namespace {
@@ -68,14 +70,77 @@
 const int AMPLIFIER_OFF = 2;
 // A message for area 0 reaches the first four areas.
 const int AREA_ZERO_REACH = 4;
-// Returned by m_activeSources when an amplifier's area has no recorded source;
-// getSourceByAmplifier then finds no source.
+// The fallbacks of recordedSource for an area with no recorded source. With NO_SOURCE,
+// getSourceByAmplifier finds no source.
 const int NO_SOURCE = -1;
+// With UNREPORTED_SOURCE, getAmplifiersBySource counts the area as playing source 0.
+const int UNREPORTED_SOURCE = 0;
 
 // The area every area command is sent to: its room, no point.
 DeviceAddress areaAddress(int area)
 {
     return DeviceAddress(area, 0, DeviceAddress::EMPTY_INT_VALUE, DeviceAddress::EMPTY_INT_VALUE, 0, {});
+}
+
+// Areas 1 to last, in order.
+QList<int> areasUpTo(int last)
+{
+    QList<int> areas;
+    for (int area = 1; area <= last; ++area)
+        areas.append(area);
+    return areas;
+}
+
+// The areas that are sent a command when the amplifier is given a source. On a per-area gateway, a
+// general amplifier stands for each of areas 1 to 8. Otherwise an amplifier stands for its own
+// area, which is 0 for a general amplifier on a basic gateway.
+QList<int> commandedAreas(const AmplifierDevice* amplifier, bool allAreasGateway)
+{
+    if (allAreasGateway && amplifier->isGeneral())
+        return areasUpTo(SoundController::MAX_AREA);
+    return {SoundController::getDeviceArea(amplifier)};
+}
+
+// What a source's message says about the areas the source plays in.
+struct ReportedAreas
+{
+    // In the order of the message's fields; an area may come more than once.
+    QList<int> playing;
+    // The message's list has an area above MAX_AREA set.
+    bool listBeyondLast = false;
+    // The message's single area was sent, but is below 0 or above MAX_AREA.
+    bool singleInvalid = false;
+};
+
+ReportedAreas reportedAreas(const SoundMessage& message, bool allAreasGateway)
+{
+    const QList<int> wholeHouse = areasUpTo(SoundController::MAX_AREA);
+    ReportedAreas reported;
+    // On a basic gateway, an all-areas message covers areas 1 to 8. On a per-area gateway, the flag
+    // on its own covers nothing.
+    if (message.isAllAreas() && !allAreasGateway)
+        reported.playing.append(wholeHouse);
+    // The list is indexed by area number, with index 0 included. For example, [false, true, false,
+    // true] covers areas 1 and 3. Indices above 8 are skipped.
+    const QList<bool> listed = message.areas();
+    for (int area = 0; area < listed.size(); ++area) {
+        if (!listed.at(area))
+            continue;
+        if (area > SoundController::MAX_AREA)
+            reported.listBeyondLast = true;
+        else
+            reported.playing.append(area);
+    }
+    // Area 5 covers only area 5 on a per-area gateway, but areas 1 to 8 on a basic gateway, which
+    // plays one source for the whole house. Area 0 always covers areas 1 to 4.
+    const int single = message.area();
+    if (single == 0)
+        reported.playing.append(areasUpTo(AREA_ZERO_REACH));
+    else if (single > SoundController::MAX_AREA || (message.hasArea() && single < 0))
+        reported.singleInvalid = true;
+    else if (single > 0)
+        reported.playing.append(allAreasGateway ? QList<int>{single} : wholeHouse);
+    return reported;
 }
 
 DeviceAddress generalAddress()
@@ -95,6 +160,13 @@
 {
     Logger(Logger::Warning) << "Sound device \"" << device->name() << "\" (" << device->id() << "), " << field
                             << ": " << problem;
+}
+
+// The source number recorded for the amplifier's gateway and area, or fallback when there is none.
+int recordedSource(const QHash<ItemKey, int>& activeSources, const AmplifierDevice* amplifier, int fallback)
+{
+    const ItemKey key(amplifier->serverId(), SoundController::getDeviceArea(amplifier));
+    return activeSources.value(key, fallback);
 }
 
 int sliderToVolume(double level)
@@ -318,7 +390,7 @@
     QList<AmplifierDevice*> amplifiers;
     for (AmplifierDevice* amplifier : getAmplifiers()) {
         if (amplifier->serverId() == gatewayId
-            && m_activeSources.value(ItemKey(gatewayId, getDeviceArea(amplifier)), 0) == sourceNumber)
+            && recordedSource(m_activeSources, amplifier, UNREPORTED_SOURCE) == sourceNumber)
             amplifiers.append(amplifier);
     }
     return amplifiers;
@@ -328,8 +400,7 @@
 {
     // Looks up the amplifier's gateway and area, then returns the first source on that gateway
     // with the same number. It returns null if nothing is recorded or no source matches.
-    const int playing =
-        m_activeSources.value(ItemKey(amplifier->serverId(), getDeviceArea(amplifier)), NO_SOURCE);
+    const int playing = recordedSource(m_activeSources, amplifier, NO_SOURCE);
     if (playing == NO_SOURCE)
         return nullptr;
     for (SoundSourceDevice* source : getSoundSources()) {
@@ -571,20 +642,12 @@
     PravikDriver::OpenDriver* driver = getDriver(amplifier->serverId());
     if (!driver)
         return;
+    const bool allAreasGateway = m_gatewayAllAreasFlags.value(amplifier->serverId());
     // Each command goes to the area's address and carries the area and the source number.
-    const auto sendTo = [&](int area) {
+    for (int area : commandedAreas(amplifier, allAreasGateway)) {
         driver->setAreaSoundSource(getAddressText(areaAddress(area), Address::Amplifier, Address::Send), area,
                                    number);
-    };
-    // On a per-area gateway, a general amplifier sends one command to each of areas 1 to 8.
-    // Otherwise one command goes to the amplifier's area, which is 0 for a general amplifier on a
-    // basic gateway.
-    if (m_gatewayAllAreasFlags.value(amplifier->serverId()) && amplifier->isGeneral()) {
-        for (int area = 1; area <= MAX_AREA; ++area)
-            sendTo(area);
-        return;
-    }
-    sendTo(getDeviceArea(amplifier));
+    }
 }
 
 void SoundController::onSourceDescriptionChanged(const QString& text)
@@ -736,43 +799,17 @@
     // A code of 0 leaves the on state unchanged; 1 means on, and any other code means off.
     if (message.stateCode() != 0)
         source->setIsOn(message.stateCode() == AMPLIFIER_ON);
-    // On a basic gateway, an all-areas message marks areas 1 to 8 as playing this source. On a
-    // per-area gateway, the flag on its own records nothing.
-    if (message.isAllAreas() && !allAreasGateway) {
-        for (int area = 1; area <= MAX_AREA; ++area)
-            setActiveSource(gateway, area, number);
-    }
     if (!message.rdsText().isEmpty())
         source->setRds(message.rdsText());
-    const QList<bool> areas = message.areas();
-    bool beyondLastArea = false;
-    // The list is indexed by area number, with index 0 included. For example, [false, true, false,
-    // true] records this source in areas 1 and 3. Indices above 8 are skipped, with one warning in
-    // total.
-    for (int area = 0; area < areas.size(); ++area) {
-        if (!areas.at(area))
-            continue;
-        if (area > MAX_AREA)
-            beyondLastArea = true;
-        else
-            setActiveSource(gateway, area, number);
-    }
-    if (beyondLastArea)
+    // Every area the message covers now plays this source. Areas that do not exist are left out,
+    // with one warning for the list and one for the single area.
+    const ReportedAreas reported = reportedAreas(message, allAreasGateway);
+    for (int area : reported.playing)
+        setActiveSource(gateway, area, number);
+    if (reported.listBeyondLast)
         warn(source, QStringLiteral("areas"), QStringLiteral("areas above %1 ignored").arg(MAX_AREA));
-    // Area 5 records only area 5 on a per-area gateway, but areas 1 to 8 on a basic gateway. Area
-    // 0 always covers areas 1 to 4.
-    if (message.area() == 0) {
-        for (int area = 1; area <= AREA_ZERO_REACH; ++area)
-            setActiveSource(gateway, area, number);
-    } else if (message.area() > MAX_AREA || (message.hasArea() && message.area() < 0)) {
+    if (reported.singleInvalid)
         warn(source, QStringLiteral("area"), QStringLiteral("%1 is no area; ignored").arg(message.area()));
-    } else if (message.area() > 0 && allAreasGateway) {
-        setActiveSource(gateway, message.area(), number);
-    } else if (message.area() > 0) {
-        // A basic system plays one source for the whole house.
-        for (int area = 1; area <= MAX_AREA; ++area)
-            setActiveSource(gateway, area, number);
-    }
     source->setStatusKnown(true);
 }
 
